The wobbly-finger benchmark says how many tries a level finishes, but not how the others fail. A level below the 95 % goal only raises a count, and an exact finger that goes wrong is reported without the place. Whoever tunes the page cannot tell a missed dot from a neighbouring dot caught by mistake.

For each level below the goal, print where its tries most often leave the stroke, which dot was due and which dot was taken, if any. Say the same for a wrong exact finger, and split each category's unfinished tries by kind. Keep the tries, shares and goal unchanged.

The benchmark already holds the information it fails to report. In `playCategory`, each call to `drag` fills `taken` with the stroke the page took, and the exact finger's result is compared with `stroke` right there. For the wobbly tries, however, only the boolean result is used: it becomes a 1 or a 0 in `done`, and `taken` is overwritten by the next try. The cause of the gap is simply that `taken` is never looked at after a failed wobbly try.

This matters because the two ways of failing ask for opposite remedies. If the finger passes a dot without the page taking it, the area in which a dot reacts is probably too small. If the page takes a neighbour that was not meant, that area is probably too large, or the dots lie too close together. A share of 90 % fits either story, so today the figure says that something is wrong and gives no hint about what to change.

The description I want is the first position at which the two strokes differ. Everything after that position follows from the first error, because the page lets a stroke grow only along an untraced line from its current end. Comparing the strokes as sets, or counting the missing dots, would mix the first error with its consequences.

So a failed try reduces to two values: the position in the stroke of the dot that was due, and the dot taken at that position, if there is one. I call this pair a `Slip`. The second value is a `std::optional<int>`, because the taken stroke can simply end there. A reserved id such as -1 would also work, but it would rest on an assumption about the ids in the levels that nothing here establishes.

`findSlip` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers a taken stroke that is empty, shorter or longer than the expected one, without separate length checks. The position is the distance from the start of `stroke`, and `instead` is set only when `taken` has an element at that position.

Take a stroke 4, 7, 9, 2 and a try that takes 4, 9, 2. Today that try adds 0 to `done` and leaves no other trace. With the new code the strokes differ at position 1, `instead` is 9, and the text reads "after dot 4 (1 of 4 dots right): dot 7 was due, dot 9 was taken". For the stroke 1, 2, 3, 1 and a taken stroke 1, 2, the position is 2, `instead` is empty, and the text ends with "dot 3 was due, no further dot was taken".

The first of these examples also shows a limit of the classification. The finger may have passed dot 7 by, and the page then took dot 9 because a line joins it to dot 4. The slip is reported as another dot taken, although the first thing to go wrong was a miss. Separating the two would need the finger's position at the moment each dot is taken, which means reading the page's stroke after every move event. I prefer to keep the input loop as it is and to state this ambiguity in the comment at the head of the file. The printed ids still let a reader recognise the case, since the dot taken is then one that comes later in the stroke.

Single failures are not very informative, because the wobble is random. A pattern is: the same dot missed in most of the failed tries. I therefore count equal slips in a `std::map` for each level, which is why `Slip` needs an ordering. Printing every failed try would be simpler, but with 40 tries a level it could bury the summary under lines that repeat each other.

`printSlips` sorts these counts with the largest first and prints at most three of them, with one closing line for the tries that remain. The sort is stable and the map is already ordered by position, so equal counts come out with the earliest position first. That makes the output deterministic for a given seed, so two runs can be compared as text.

I print these lines only for levels whose share is below 0.95, inside the condition that already increments `below95`. With 40 tries, 38 finished gives exactly 0.95 and prints nothing, while 36 finished gives 0.9 and prints how the other four went off. A level that meets the goal with one or two failures needs no attention, and its failures still enter the category's totals. In a smoke run with two tries, a single failure is enough to print a line, which also exercises the new code.

For the category I add two counters, `strayed` and `stopped`. Every unfinished try raises exactly one of them, depending on whether `instead` holds a value, so their sum equals `c.tries - c.finished`. The summary gets a second line with this split when there are unfinished tries. I leave the existing summary line as it is, because it is already long and someone may be comparing it between runs.

The exact finger needs the same description, and there it is even more useful, since its failure involves no randomness. Its message gains the slip as text. That branch is also entered when `drag` returns false although `taken` equals `stroke`. The position is then `stroke.size()`, so `slipText` must not index the stroke there, and it says that the stroke was over. Position 0 is the other boundary: there is no previous dot to name, so the text starts with "at the start". The stroke itself is never empty at this point, because `playCategory` has already skipped such levels.

Nothing that is measured may move. `Wobble` objects are still built once per try in the same order, so the random sequence is unchanged, and `done`, `share` and the goal keep their meaning. A try that leaves the expected stroke but still traces every line counts as finished, as it does today, and it is not recorded as a slip. Treating it as a failure would change the goal, which concerns finishing the level.

What a check should pin down is mostly `findSlip`: an empty taken stroke gives position 0 without a dot, a proper prefix gives its own length without a dot, and a differing element gives its position and id. On the output side, the counts printed for one level, including the closing line, should add up to its unfinished tries. The two category counters should add up in the same way across all its levels. The level lines use the category:index form of the existing messages, where the index starts at 0, whereas the summary prints `worstIndex + 1`. I mention the form in the file's opening comment so that nobody looks up the wrong level.

@@ -7,14 +7,22 @@
 //
 // Goal: with the wobble every shipped level is finished in at least 95 % of its tries,
 // and the exact finger takes exactly the stroke it follows on every level.
+//
+// A level below the goal is printed with the ways its tries left the stroke most often,
+// as category:index with the index counted from 0: the dot that was due, and the dot the
+// page took instead, if any. A dot taken instead can follow from a miss: the finger
+// passed the due dot by, and a line led from the stroke's end to a later one.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -40,6 +48,7 @@
 const float kSampleCss = 4;  // distance between two move events
 const int kTries = 40;       // wobbly tries a level (2 in a smoke run)
 const int kSmokeLevels = 3;  // levels a category in a smoke run
+const size_t kShownSlips = 3;  // ways of leaving the stroke printed for a level below the goal
 const float kFrame = 1.0f / 60;
 
 struct Point {
@@ -123,10 +132,70 @@
     return finished;
 }
 
+// How a try left the stroke it was to follow.
+struct Slip {
+    size_t place = 0;            // index in the stroke of the first dot not taken in its turn
+    std::optional<int> instead;  // the dot taken there; none when the taken stroke ends before it
+
+    bool operator<(const Slip& o) const
+    {
+        return place != o.place ? place < o.place : instead < o.instead;
+    }
+};
+
+// How many tries of a level left the stroke in each way.
+using SlipCounts = std::map<Slip, int>;
+
+// The first difference between the stroke to follow and the one the page took.
+Slip findSlip(const std::vector<int>& stroke, const std::vector<int>& taken)
+{
+    const auto apart = std::mismatch(stroke.begin(), stroke.end(), taken.begin(), taken.end());
+    Slip slip;
+    slip.place = size_t(apart.first - stroke.begin());
+    if (apart.second != taken.end()) {
+        slip.instead = *apart.second;
+    }
+    return slip;
+}
+
+// The slip in words; `stroke` is the one it was found in.
+std::string slipText(const std::vector<int>& stroke, const Slip& slip)
+{
+    std::string text = slip.place == 0 ? "at the start" : "after dot " + std::to_string(stroke[slip.place - 1]);
+    text += " (" + std::to_string(slip.place) + " of " + std::to_string(stroke.size()) + " dots right): ";
+    text += slip.place < stroke.size() ? "dot " + std::to_string(stroke[slip.place]) + " was due, "
+                                       : "the stroke was over, ";
+    text += slip.instead ? "dot " + std::to_string(*slip.instead) + " was taken" : "no further dot was taken";
+    return text;
+}
+
+// Prints a level's most frequent slips, the commonest first and among equals the
+// earliest in the stroke, then how many tries went off in other ways.
+void printSlips(int catid, int index, const std::vector<int>& stroke, const SlipCounts& slips, int tries)
+{
+    std::vector<std::pair<Slip, int>> order(slips.begin(), slips.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int rest = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i >= kShownSlips) {
+            rest += order[i].second;
+            continue;
+        }
+        std::printf("  %d:%d off the stroke in %d of %d tries %s\n", catid, index, order[i].second, tries,
+                    slipText(stroke, order[i].first).c_str());
+    }
+    if (rest > 0) {
+        std::printf("  %d:%d off the stroke in %d other tries, in %zu other ways\n", catid, index, rest,
+                    order.size() - kShownSlips);
+    }
+}
+
 struct CategoryFigures {
     int levels = 0;
     int tries = 0;
     int finished = 0;
+    int strayed = 0;  // unfinished tries that first took another dot than the one due
+    int stopped = 0;  // unfinished tries whose stroke ended before the dot due
     int cleanWrong = 0;
     double worstShare = 2;  // above any share
     int worstIndex = -1;
@@ -157,18 +226,27 @@
         std::vector<int> taken;
         if (!drag(world, page, stroke, nullptr, taken) || taken != stroke) {
             ++c.cleanWrong;
-            std::printf("  %d:%d the exact finger took another stroke\n", catid, index);
+            std::printf("  %d:%d the exact finger took another stroke, %s\n", catid, index,
+                        slipText(stroke, findSlip(stroke, taken)).c_str());
         }
         int done = 0;
+        SlipCounts slips;
         for (int t = 0; t < tries; ++t) {
             const Wobble wobble(rng, kWobbleCss * kCss);
-            done += drag(world, page, stroke, &wobble, taken) ? 1 : 0;
+            if (drag(world, page, stroke, &wobble, taken)) {
+                ++done;
+                continue;
+            }
+            const Slip slip = findSlip(stroke, taken);
+            ++slips[slip];
+            ++(slip.instead ? c.strayed : c.stopped);
         }
         c.tries += tries;
         c.finished += done;
         const double share = double(done) / tries;
         if (share < 0.95) {
             ++c.below95;
+            printSlips(catid, index, stroke, slips, tries);
         }
         if (share < c.worstShare) {
             c.worstShare = share;
@@ -214,6 +292,10 @@
             "exact finger wrong on %d\n",
             category.name, c.levels, c.tries ? 100.0 * c.finished / c.tries : 0.0, c.tries, c.worstIndex + 1,
             100 * c.worstShare, c.below95, c.cleanWrong);
+        if (c.finished < c.tries) {
+            std::printf("  %-8s %d tries unfinished: %d first took another dot, %d stopped before the dot due\n", "",
+                        c.tries - c.finished, c.strayed, c.stopped);
+        }
         met = met && c.below95 == 0 && c.cleanWrong == 0 && c.levels > 0;
     }
     std::printf("goal (every level >= 95 %%, the exact finger always right): %s\n", met ? "met" : "NOT met");
